The ByteBuffer tests name detaching on write, clipping and growth among the things they cover, but not assignment. Assigning over a buffer that already has a block must give up one share and take another, and a mistake there would leak the block or free it too early. Please cover copy and move assignment, including assigning a sub-view, and keep the file's summary comment accurate.

The comment at the top lists what the tests cover: detaching on write, clipping, growth, self-append, reserved room and counting across threads. Assignment is not in that list, although ByteBuffer declares both a copy and a move `operator=`. The sharing test that ends just before `SubViewsShareTheBlockAndClipToTheView` closes with both counts back at 1, but a detaching write is what brings them there. Assignment is a harder case than construction, because the target may already hold a share that has to be released.

The useful way to observe this is from a third buffer that keeps the target's old block alive. With `first` holding "first" and `keeper` copied from it, their block has a count of 2. After `first = second`, `keeper.share_count()` must be 1 and `second.share_count()` must be 2. If the assignment forgot to release the old block, `keeper` would still report 2, while a check on `first.view()` alone would pass. Today's summary promises no check for that mistake; the new test turns it into a failure.

Assigning a sub-view deserves its own step, because the offset and length have to travel with the block. `second` holds "second one", so `second.sub(7, 3)` is "one". I keep that view in a named `tail`, so that `first = tail` uses copy assignment rather than move assignment from a temporary. At that point `first` already shares the block of `second`, which also covers assignment between two sharers of the same block. The count must be 3, and `first.data()` must equal `second.data() + 7`. Writing 'O' through `first.mutable_data()` then has to give "One" in `first`, leave "second one" intact and bring the count down to 2.

For move assignment, the share should pass from source to target without changing the count. `source` and `other` share "payload", so after `target = std::move(source)` the count seen from `other` must still be 2, and `target.data()` must be the pointer that `source` had. I make no check on `source` afterwards. The header does not say what a moved-from buffer contains, and an implementation by swapping would leave the target's former bytes there. For the same reason, the release of the target's old block is checked by assigning a temporary: by the end of that statement the temporary is destroyed, so `other.share_count()` must be 1 whether the operator releases directly or swaps.

I prefer two separate tests to extra assertions in the existing sharing test, since a failure then names the operator at fault. I leave out self-assignment, because some compilers warn about it when it is written directly, and it is a different question from releasing an old block. The summary comment has to name assignment as well, otherwise its list would be incomplete. The expected values follow from the header's description of sharing, copy-on-write and `share_count()`, so the implementation should probably need no change.

@@ -2,7 +2,7 @@
  * Exercises a byte buffer whose copies and sub-views share one counted block until one of them
  * writes. Contents are compared through view(), while sharing is observed from outside, by
  * comparing data() pointers and reading share_count(). The tests cover detaching on write,
- * clipping, growth, self-append, reserved room and counting across threads.
+ * assignment, clipping, growth, self-append, reserved room and counting across threads.
  */
 #include "fetcher/ByteBuffer.h"
 
@@ -26,6 +26,45 @@
     EXPECT_NE(original.data(), copy.data());
     EXPECT_EQ(original.share_count(), 1);
     EXPECT_EQ(copy.share_count(), 1);
+}
+
+TEST(ByteBuffer, CopyAssignmentReleasesTheOldBlockAndSharesTheNew)
+{
+    ByteBuffer first(std::string_view("first"));
+    ByteBuffer keeper = first;
+    ByteBuffer second(std::string_view("second one"));
+    first = second;
+    EXPECT_EQ(keeper.share_count(), 1);
+    EXPECT_EQ(keeper.view(), "first");
+    EXPECT_EQ(first.data(), second.data());
+    EXPECT_EQ(second.share_count(), 2);
+
+    // A sub-view brings its offset and length along; second, tail and first now share one block.
+    ByteBuffer tail = second.sub(7, 3);
+    first = tail;
+    EXPECT_EQ(first.data(), second.data() + 7);
+    EXPECT_EQ(second.share_count(), 3);
+    first.mutable_data()[0] = 'O';
+    EXPECT_EQ(first.view(), "One");
+    EXPECT_EQ(second.view(), "second one");
+    EXPECT_EQ(second.share_count(), 2);
+}
+
+TEST(ByteBuffer, MoveAssignmentHandsTheShareOver)
+{
+    ByteBuffer source(std::string_view("payload"));
+    ByteBuffer other = source;
+    const uint8_t* bytes = source.data();
+    ByteBuffer target(std::string_view("old"));
+    target = std::move(source);
+    EXPECT_EQ(target.data(), bytes);
+    EXPECT_EQ(target.view(), "payload");
+    EXPECT_EQ(other.share_count(), 2);
+
+    // The temporary is gone after the statement, so the target's former share must be gone too.
+    target = ByteBuffer(std::string_view("next"));
+    EXPECT_EQ(target.view(), "next");
+    EXPECT_EQ(other.share_count(), 1);
 }
 
 TEST(ByteBuffer, SubViewsShareTheBlockAndClipToTheView)
